A bundle's canonical path goes stale when a symbolic link on the way to it is pointed at another directory whose `Info.plist` says the same things. The cache reads the file again, finds equal contents and keeps handing out the old `Bundle`, whose `canonicalPath()` still names the old directory. The same happens to a bundle kept without a watch when both directories hard-link one `Info.plist`.

Asking for the bundle after such a change should give one whose canonical path is where its path leads now. A bundle that still leads to the same place should stay the same object.

`Bundle::canonicalPath()` finds its answer at the first call and keeps it. It tests `canonicalFound_`, takes `stringsMutex_`, calls `realpath` once, stores the result in `canonical_` and sets the flag. After that the object gives the same answer for as long as it lives. This is only right if the cache hands out a new `Bundle` whenever the path starts to lead somewhere else.

`loadBundle` does not guarantee that. After reading the file again, it compares `cached.bundle->info` with the `info` just parsed, and when they are equal it replaces the new bundle with the one already kept. The comparison covers the contents of `Info.plist` and nothing else. The comment there lists harmless reasons for a second read: another thread, a touched file, a dropped watch. A link on the way that now points elsewhere is another reason, and in that case the old object is wrong even though its `info` is right.

Take `/Applications/Editor.app` as a link to `/opt/editor-1/Editor.app`. Someone asks for the canonical path and gets `/opt/editor-1/Editor.app`. The link is then pointed at `/opt/editor-2/Editor.app`, whose `Info.plist` has the same keys and values. The lease ends, because a lease covers the links that were followed, and the file is read again. Under the present lines `info` compares equal, `bundle = cached.bundle` runs, and `canonicalPath()` still answers `/opt/editor-1/Editor.app`. Under the new lines that answer is compared with a fresh `realpath`, the two differ, and the newly read bundle is stored, which answers `/opt/editor-2/Editor.app`.

This is easy to run into, because `BundleInfo` holds no version. Two releases of an application installed side by side can therefore produce equal `info` even when their files differ. Callers that use the canonical path to recognise or launch an application would probably end up with the old release, or with a directory that has since been deleted.

The check without a watch in `bundleAt` has a narrower form of the same fault. It returns the kept bundle as soon as `stamp.matches(st)` is true, and the stamp describes the file: device, inode, size and times. If two release directories share one `Info.plist` through hard links, pointing the link at the other directory reaches the same inode with the same times, so the stamp matches. A file with a second hard link is also exactly the kind that is never trusted to a watch, so such a bundle always goes through this check.

With that layout, and links made before the first read, the example gives the same stale `/opt/editor-1/Editor.app` on every later query, and `loadBundle` is never reached. In the new code a matching stamp is not enough once the canonical path has been found: the path must also still resolve to it. If it does not, control falls through to `loadBundle`, which makes the new object.

I considered resetting `canonical_` in place on the kept bundle. That does not work, because `canonicalPath()` returns a `const std::string&` and reads it without the lock once `canonicalFound_` is set. Changing the string under a caller holding that reference would be a data race, and a bundle is handed out as a `shared_ptr<const Bundle>` precisely so that it stays whole. A new object is the way the cache already expresses change, so I use that.

Resolving the path eagerly at every first read would also make the comparison possible, but it would spend a `realpath` on each bundle, including those whose canonical path nobody wants. The lazy lookup stays. In `loadBundle` the extra cost falls only on a second read whose `info` is equal. `leadsWhereItDid` calls `canonicalPath()` itself, so a path not yet found is settled there, and a lookup in progress on another thread is waited for through `stringsMutex_` instead of being missed.

`realpath` touches the file system, and `mutex_` is meant to be held only briefly, so the comparison cannot stay inside the locked section as it is now. I take the kept bundle under the lock, release the lock to compare, and take it again before storing. Another thread may store a different bundle in between, so I look once more and repeat the comparison if the kept object is not the one just compared. When nothing is kept for the path, the first look finds null, the loop ends at once, and no `realpath` is made.

The loop also preserves a property that the present lines have. Two threads reading the same path for the first time must both return one object: the slower one finds the bundle stored by the faster, sees equal `info` and the same resolved path, and returns it. Each further pass needs another thread to have changed the stored bundle, so the loop ends in practice. `compared` holds a reference, so a freed and reused address cannot pass for the same bundle.

In `bundleAt` I test `canonicalFound_` before resolving anything. While the flag is unset there is nothing stale to hand out, and the first `canonicalPath()` call will resolve the path as it is then. Bundles whose canonical path was never asked for thus keep costing one stat per query. The others pay for one `realpath` more, only where no watch covers them. A kept entry with a null bundle, meaning a damaged `Info.plist`, returns null on a matching stamp as it does today.

Failure needs some care. `canonicalPath()` answers the plain `path` when `realpath` fails, and the comparison has to follow the same rule or a path that can never be resolved would get a new object at every reading. I therefore put the call and its fallback into one helper, `resolvedPath`, used by both. One side effect is welcome: if the first lookup failed and the path resolves now, the two strings differ whenever a link is on the way, and the next reading replaces the object.

Two comments need mending. The note at the top says an unwatched entry is checked with one stat, which is no longer the whole check, and it should state when a bundle read again keeps its object. The comment in `bundleAt` should say that the stat speaks for the file, not for the whole path.

Tests should pin down the link pointed at a second directory with an equal `Info.plist`, after `canonicalPath()` was asked: the next `bundleAt` must return another object naming the second directory, while the bundle still held from before keeps its old answer. A second case should do the same with `Info.plist` hard-linked between the two directories. A third should rewrite the file with the same contents and expect the same object back, so that the fix does not turn every second reading into a new bundle.

@@ -4,9 +4,13 @@
 // (files/FolderWatch.h) taken before the file is read, so that a change made
 // while reading ends it. Where a watch cannot be had, the entry is checked
 // at every query against the file's identity (device, inode, size,
-// modification and change times) with one stat. A file with a second hard
-// link is never trusted to a watch: it can be written through its other
-// name, which the folder's watch does not report. Bundles no application
+// modification and change times) with one stat and, once the bundle's
+// canonical path was asked for, against where its path leads now. A file
+// with a second hard link is never trusted to a watch: it can be written
+// through its other name, which the folder's watch does not report. A
+// bundle read again stays the same object while its Info.plist says the
+// same and its path leads to the same directory; otherwise a new one takes
+// its place, as a canonical path once found never changes. Bundles no application
 // folder lists are given up, least recently asked first, past a limit;
 // their leases go with them, so the watch can give up their watches too.
 //
@@ -26,6 +30,17 @@
 
 namespace vostrel::ls {
 
+namespace {
+
+// `path` with every symbolic link on the way resolved; `path` itself when
+// that fails, such as once nothing is there.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+}  // namespace
+
 Bundle::Bundle(std::string path, BundleInfo info) : path(std::move(path)), info(std::move(info)) {}
 
 std::string_view Bundle::fileName() const {
@@ -39,8 +54,7 @@
   if (!canonicalFound_.load(std::memory_order_acquire)) {
     std::lock_guard lock(stringsMutex_);
     if (!canonicalFound_.load(std::memory_order_relaxed)) {
-      char resolved[PATH_MAX];
-      canonical_ = ::realpath(path.c_str(), resolved) ? resolved : path;
+      canonical_ = resolvedPath(path);
       canonicalFound_.store(true, std::memory_order_release);
     }
   }
@@ -117,6 +131,19 @@
   return lprojs;
 }
 
+// Whether the bundle's path still leads to the directory its canonical path
+// names (found now if it was not yet). Asks the file system: not to be
+// called while the cache's mutex is held.
+bool leadsWhereItDid(const Bundle& bundle) {
+  return bundle.canonicalPath() == resolvedPath(bundle.path);
+}
+
+// Whether `earlier`, already handed out, can stand for `fresh`, read from
+// the same path since: it says the same and is still the same directory.
+bool standsFor(const Bundle& earlier, const Bundle& fresh) {
+  return earlier.info == fresh.info && leadsWhereItDid(earlier);
+}
+
 }  // namespace
 
 BundleCache::BundleCache(files::FolderWatch& watches, ReadCounters& counters, std::size_t unlistedLimit)
@@ -152,7 +179,7 @@
   if (leaseOut) *leaseOut = {};
   JoinedPath plist(path, "/Contents/Info.plist");
   if (kept && !watched) {
-    // Kept without a watch: one stat tells whether it changed.
+    // Kept without a watch: one stat tells whether the file changed.
     counters_.statChecks.fetch_add(1, std::memory_order_relaxed);
     struct stat st;
     if (::stat(plist.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -160,10 +187,22 @@
       return nullptr;
     }
     if (present) {
-      std::lock_guard lock(mutex_);
-      const auto it = bundles_.find(path);
-      if (it != bundles_.end() && !it->second.lease.watched() && it->second.stamp.matches(st)) {
-        return it->second.bundle;
+      bool sameFile = false;
+      std::shared_ptr<const Bundle> bundle;
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = bundles_.find(path);
+        if (it != bundles_.end() && !it->second.lease.watched() && it->second.stamp.matches(st)) {
+          sameFile = true;
+          bundle = it->second.bundle;
+        }
+      }
+      // The stamp speaks for the file alone: a link on the way can lead to
+      // another directory now, with a hard link to the same Info.plist.
+      // That matters only once the canonical path was found.
+      if (sameFile && (!bundle || !bundle->canonicalFound_.load(std::memory_order_acquire) ||
+                       leadsWhereItDid(*bundle))) {
+        return bundle;
       }
     }
   } else if (!kept && !listed) {
@@ -204,15 +243,26 @@
       info ? std::make_shared<const Bundle>(std::string(path), std::move(*info)) : nullptr;
 
   if (leaseOut) *leaseOut = lease;
-  std::lock_guard lock(mutex_);
+  // Read again but unchanged (another thread read it meanwhile, the file was
+  // touched, or its watch was dropped): keep the bundle already handed out,
+  // so that callers see one object and its strings stay read. Not so when
+  // its path leads to another directory now: its canonical path would still
+  // name the old one. Comparing asks the file system, so it is done without
+  // the mutex, and again if another thread stored another bundle meanwhile.
+  const std::shared_ptr<const Bundle> fresh = bundle;
+  std::shared_ptr<const Bundle> compared;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const auto found = bundles_.find(path);
+    std::shared_ptr<const Bundle> earlier = found != bundles_.end() ? found->second.bundle : nullptr;
+    if (earlier == compared) break;
+    lock.unlock();
+    compared = std::move(earlier);
+    bundle = compared && fresh && standsFor(*compared, *fresh) ? compared : fresh;
+    lock.lock();
+  }
   auto [it, inserted] = bundles_.try_emplace(std::string(path));
   CachedBundle& cached = it->second;
-  // Read again but unchanged (another thread read it meanwhile, the file was
-  // touched, or its watch was dropped): keep the bundle already handed out,
-  // so that callers see one object and its strings stay read.
-  if (!inserted && cached.bundle && bundle && cached.bundle->info == bundle->info) {
-    bundle = cached.bundle;
-  }
   if (!inserted && !cached.listed) --unlisted_;
   listed = listed || (!inserted && cached.listed);
   if (!listed) ++unlisted_;
